The automation tests exercise only some of the argument values a client can pass. Folder, configuration, user module and document listings are not compared in full when each type is requested alone. Node lookup has no case with two types combined or with the folder or user module type. Closing without saving is not checked, and the idle-step check for "nothing to generate" uses only a force value of 0. Please cover these values, including a force value with only high bits set, because clients depend on what each argument selects.

The automation interface is steered by a few integers: a type mask for content() and getProjectObject(), a save flag for close() and a force value for generate(). The present checks cover some values of each and leave others open. In the listing test, the last check asks for otGEN_PROG | otKSSL_MODULE and expects an empty root element. That shows which types list nothing, but it says nothing about what a single populated type returns. A wrong bit-to-list mapping that only shows when a type is asked for alone could pass there.

I want an exact comparison for otFOLDER, otCONFIG, otUSR_PROG and otDOC, each requested by itself. For otDOC the present lines make no request. The new ones expect the root element, one Doc element with the document's id and the name notes.txt, and the closing tag. Comparing the whole string is stronger than searching for a tag, because an extra node of any other type makes the check fail. It also pins down that otUSR_PROG alone returns util and not the main module. A small table with one loop keeps the four expectations readable, and the type goes into the failure message so that a failing row can be identified.

In the lookup table, the rows near the end use otANY with malformed or zero ids, and then otBEAN with the bean's own number. I add the folder type and the user module type with matching ids, and the mask otCONFIG | otBEAN with the configuration's id and with the bean's id. If getProjectObject() compared the type for equality instead of treating it as a mask, it would find nothing for 2 | 8, which is 10, and both combined rows would fail. The existing loop already handles new rows, so nothing else has to change there.

I deliberately leave two kinds of row out of that table. A further mismatch row, such as a module's id looked up among documents, would rest on two node kinds never sharing a number, and modules probably draw theirs from a separate counter. A row for the CPU or the document would rest on how those nodes get their ids, which I would have to check first. The rows I add only claim that a node is found in a list that holds it.

For closing, the existing expectation is the combined sequence 405, 404, 405 for one close and one save. The interface says that close() saves first only when saveProject is non-zero, so 405 is the save command and 404 is the close command. With close(0), the shell should therefore record "PostCommand 404" alone. If the flag were ignored, the list would hold 405 and 404, and the new comparison would fail. The recorded calls have to be emptied first so that the comparison covers this one call, and the clear that already follows still separates it from the refused calls.

The check for nothing to generate sends generate(0), runs the idle step, and expects no driver call and the event "generated 0". Only the low 16 bits of the force value count, so 0x10000 has to behave in the same way. With the present lines, an implementation that tested the whole integer would pass this check, since 0 is zero under either reading. With 0x10000 sent on its own, that implementation would call the driver and fail.

I run both force values through the same block in a loop instead of copying it, because the expected outcome is identical. The driver calls and the log events are cleared inside the loop, so the second pass cannot borrow the first pass's "generated 0". Each pass also runs its own idle step before the next request, which matters because generate() answers E_FAIL while a request is pending. The S_OK expectation in the second pass therefore also shows that the first request was used up.

These are additional expectations on documented behaviour, and every existing check stays, including the one for generate(0). The production code needs no change. I considered separate test functions, but each case needs the setup that its neighbouring checks already have, so placing the cases beside them is shorter and keeps related expectations together.

@@ -144,6 +144,23 @@
     ASSERT_EQ(automation->content(otGEN_PROG | otKSSL_MODULE, out), S_OK);
     // With nothing to list, the root element is still written.
     EXPECT_EQ(out, "<KSproject>\r\n</KSproject>\r\n");
+
+    // Each type asked for alone lists its own node and nothing else; the main module stays out of
+    // the user modules here too.
+    struct TCase {
+        std::uint32_t type;
+        std::string element;
+    };
+    const TCase cases[] = {
+        {otFOLDER, "UserFolder id=\"" + id + "\" name=\"Drivers\""},
+        {otCONFIG, "Config id=\"" + std::to_string(configuration->GetId()) + "\" name=\"Debug\""},
+        {otUSR_PROG, "Program prjObjId=\"" + std::to_string(module->GetId()) + "\" name=\"util\""},
+        {otDOC, "Doc prjObjId=\"" + std::to_string(document->GetId()) + "\" name=\"notes.txt\""},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_EQ(automation->content(c.type, out), S_OK) << c.type;
+        EXPECT_EQ(out, "<KSproject>\r\n<" + c.element + "/>\r\n</KSproject>\r\n") << c.type;
+    }
 }
 
 // The name gets .ks appended. Slashes in the path are escaped like the ampersand, while the dot
@@ -190,6 +207,11 @@
         {otANY, "0", false},
         {otANY, configId + "x", false},
         {otBEAN, std::to_string(beanNode->CompNumb()), true},
+        {otFOLDER, std::to_string(folder->GetId()), true},
+        {otUSR_PROG, std::to_string(module->GetId()), true},
+        // Combined types search the lists of both.
+        {otCONFIG | otBEAN, configId, true},
+        {otCONFIG | otBEAN, std::to_string(beanNode->CompNumb()), true},
     };
     for (const TCase& c : cases) {
         // Starts out non-null, so a miss proves that getProjectObject() resets the pointer. A miss
@@ -241,6 +263,10 @@
     // one close and one save.
     EXPECT_EQ(shell.calls,
               (std::vector<std::string>{"PostCommand 405", "PostCommand 404", "PostCommand 405"}));
+    // Without the save flag only the close command is posted.
+    shell.calls.clear();
+    EXPECT_EQ(automation->close(0), S_OK);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"PostCommand 404"});
     // Emptied so that the next check of the list speaks for the refused calls alone.
     shell.calls.clear();
     SetCurrentStatus(GlobalStatus());
@@ -268,14 +294,17 @@
     project.ProcessPendingRequests();
     EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "generateCode"), 1);
 
-    // Nothing to generate: the idle step answers at once.
-    driver.calls.clear();
-    log->events.clear();
-    EXPECT_EQ(automation->generate(0), S_OK);
-    project.ProcessPendingRequests();
-    EXPECT_TRUE(driver.calls.empty());
-    // 0 is S_OK: the client gets its answer although the driver was not called.
-    EXPECT_EQ(log->events, std::vector<std::string>{"generated 0"});
+    // Nothing to generate: the idle step answers at once. 0x10000 is sent on its own here, so a
+    // force taken from its high bits would show as a driver call.
+    for (const std::int32_t force : {0, 0x10000}) {
+        driver.calls.clear();
+        log->events.clear();
+        EXPECT_EQ(automation->generate(force), S_OK) << force;
+        project.ProcessPendingRequests();
+        EXPECT_TRUE(driver.calls.empty()) << force;
+        // 0 is S_OK: the client gets its answer although the driver was not called.
+        EXPECT_EQ(log->events, std::vector<std::string>{"generated 0"}) << force;
+    }
     // Frozen: refused, yet recorded; the idle step answers the sinks and never generates it.
     shell.calls.clear();
     driver.calls.clear();
